The Capture tab lists one row per combination of settings, but it never says why there are several rows. To learn what tells the groups apart, a person has to compare eight setting columns by eye, and a setting missing from some headers is easy to overlook. When a project has two or more capture groups, the panel should state above the table which settings are the same in every group and with what value, which ones differ, and which ones some or all groups do not record. The table itself should stay as it is.

The panel builds its table from capture_group_columns and shows one row per capture configuration. The first eight columns, Filter to Camera, are the settings that define a group. The remaining ones, Lights, Nights and Integration, are amounts. Between the "Capture groups" heading and the table there is nothing at present, so the question that the rows raise, why the lights fall into these groups, is left to the reader.

That question matters because the header describes a row as the calibration match key. Two groups that differ only in offset probably need separate calibration frames, and a person who sees two nearly equal rows wants to know which setting separates them. A dash makes this harder. A group whose header lacks the offset is a separate group, but the dash looks like an unimportant gap and not like the reason for the split.

I want a short text under the heading with up to four lines: settings with one common value, settings that differ, settings missing in some groups, and settings missing in all of them. Every setting column lands in the common line, the differing line or the line for settings that no group records. A setting missing only in some groups appears twice on purpose, once as a difference and once as a gap, because the second line explains the first.

The record model already answers half of this. Its uniform_values function takes a list of column indexes and returns the heading and text of each column that holds one non-empty, non-placeholder text in every row. It returns nothing for fewer than two rows. I use it for the common settings instead of writing the rule again, so this panel cannot drift from the model's idea of a shared value.

For the other columns I read each cell through the column's own value function and sort the texts into placeholders and recorded values. I test against kit::PLACEHOLDERS and not only against UNKNOWN, because uniform_values excludes the same list. A filter literally named "-" in every group is then reported as not recorded, and no column is lost between the two rules.

After the uniform columns are skipped, the remaining cases are simple. If no group has a recorded text, the setting goes into the line for settings that no group records. Otherwise the groups differ in it: either two recorded texts stand against each other, or one recorded text stands against a dash. One recorded text without any dash is exactly what uniform_values reports, so that case does not reach this code.

Take two groups. The first has filter Ha, exposure 300, gain 100, offset 30, -10 °C, binning 1, no read mode and a camera named Main. The second has filter OIII and no offset, and is otherwise the same. Today the panel shows these as two rows and says nothing about them. With the overview, the first line is probably "Same in every group: Exposure 300 s · Gain 100 · Temperature -10 °C · Binning 1×1 · Camera Main", given that format_g writes whole numbers without decimals. Then come "Groups differ in: Filter · Offset", "Not recorded in some groups: Offset" and "Not recorded in any group: Read mode".

With a single group there is nothing to compare, and with no group the table's own empty text already explains the situation. In both cases the overview is empty and the label is hidden, so it takes no space in the layout. The label also starts hidden, because setting an empty list on an empty model is no change and therefore triggers no reset.

The comparison works on the shown texts, not on the raw sort values. Two exposures that differ only beyond the precision of format_g therefore count as the same. I accept this, because the overview describes the table below it, and naming a difference that the cells do not show would confuse more than it helps. Empty and absent names both become a dash through named_text, so they are treated alike as well.

The refresh needs a trigger. Calling it from set_detail would require either a new member in the class, which means touching the header, or a search for the label by name. The model documents that set_records replaces the rows with a reset unless the list is unchanged. I connect modelReset to a small lambda that fills the label, with the label as context object. When the list is unchanged, the existing text is still correct. Sorting does not matter either, since the result does not depend on row order.

Hiding the uniform columns and showing only what varies is an alternative that the same model function would allow. I decide against it. Columns that come and go between projects make the table harder to scan, and flex_column names a fixed column that could then be hidden. A text above an unchanged table gives the same information without moving anything.

The constructor currently passes 7 as flex_column, with a comment that asks the next person to keep it in step. The overview needs positions for all eight settings, which would multiply that fragile number. I therefore name every column position in one enum beside the other file constants, and let flex_column use CAMERA_COLUMN. The comment above capture_group_columns then has to point to the enum as the thing to keep equal to the order.

The columns keep their headings, order, alignment and both getters. This matters because tests/ui/test_project_analysis.cpp calls capture_group_columns directly, and the dossier constructs the panel with only a parent. Filter names come from file headers, but the label is a WrappingLabel, which is plain text by default, so a name with angle brackets is shown literally. Heading and value are filled in with one two-argument arg call, so a percent sign in a name cannot be taken for a placeholder. The four new phrases use the panel's translation context and appear in English until the translations include them. Whether a check demands complete translations still has to be confirmed.

A test should build the panel, pass it a detail with the two groups above and read the label named captureSettingsOverview. It should pin down the four lines, with Offset in both the second and the third. Then it should pass one group and expect the label to be hidden, and pass two groups again and expect it back. A further case with a binning of 0 in one group and 2 in the other should list Binning as differing and as not recorded in some groups, because known_binning treats 0 as unknown.

@@ -4,7 +4,9 @@
  * things: the text shown and, for number columns, the raw value it is sorted by. The constructor
  * creates the widgets and forwards the signals of the plan and the calibration button. After that,
  * set_detail is the entry point for data: it fills the model, refits the table height to the new
- * row count, and passes the same detail on to the plan.
+ * row count, and passes the same detail on to the plan. A text above the table says which settings
+ * the groups share, which ones tell them apart and which ones are not recorded; it follows the
+ * model's resets, so set_detail does not write it itself.
  */
 #include "ui/projects/project_capture.hpp"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +36,26 @@
 // the headings up in the wrong context and show them untranslated.
 constexpr const char* CONTEXT = "ProjectCapturePanel";
 const QString UNKNOWN = QStringLiteral("\u2014");
+
+// The position of each column in capture_group_columns. Must list the columns in the same order.
+enum CaptureColumn : int {
+  FILTER_COLUMN,
+  EXPOSURE_COLUMN,
+  GAIN_COLUMN,
+  OFFSET_COLUMN,
+  TEMPERATURE_COLUMN,
+  BINNING_COLUMN,
+  READ_MODE_COLUMN,
+  CAMERA_COLUMN,
+  LIGHTS_COLUMN,
+  NIGHTS_COLUMN,
+  INTEGRATION_COLUMN,
+};
+
+// The columns that define a capture group. The others are amounts, which say nothing about why two
+// groups are separate.
+const std::vector<int> SETTING_COLUMNS = {FILTER_COLUMN,      EXPOSURE_COLUMN, GAIN_COLUMN,      OFFSET_COLUMN,
+                                          TEMPERATURE_COLUMN, BINNING_COLUMN,  READ_MODE_COLUMN, CAMERA_COLUMN};
 
 QString tx(const char* text) { return QCoreApplication::translate(CONTEXT, text); }
 QString q(const std::string& text) { return QString::fromStdString(text); }
@@ -69,10 +93,70 @@
   return a.binning && *a.binning != 0 ? a.binning : std::nullopt;
 }
 
+// How the settings of several capture groups compare. `shared` holds headings with their common
+// value, the other lists hold headings only. A setting missing in some groups is also a differing
+// one, since the missing value is what separates those groups from the rest.
+struct SettingsOverview {
+  QStringList shared;
+  QStringList differing;
+  QStringList partly_missing;
+  QStringList never_recorded;
+};
+
+// Compares the texts as the table shows them. Empty with fewer than two groups, where there is
+// nothing to compare.
+SettingsOverview settings_overview(const kit::RecordTableModel& groups) {
+  SettingsOverview overview;
+  if (groups.rowCount() < 2) return overview;
+  const std::vector<kit::UniformValue> uniform = groups.uniform_values(SETTING_COLUMNS);
+  for (const kit::UniformValue& value : uniform) {
+    overview.shared << QStringLiteral("%1 %2").arg(value.heading, value.text);
+  }
+  for (const int index : SETTING_COLUMNS) {
+    const bool is_shared = std::any_of(uniform.begin(), uniform.end(),
+                                       [index](const kit::UniformValue& value) { return value.column == index; });
+    if (is_shared) continue;
+    const kit::Column& column = groups.columns().at(index);
+    QSet<QString> recorded;
+    bool missing = false;
+    for (const kit::Record& record : groups.records()) {
+      const QString text = column.value(record).text();
+      // The same placeholders that uniform_values leaves out, so no column falls between the two.
+      if (kit::PLACEHOLDERS.contains(text)) {
+        missing = true;
+      } else {
+        recorded.insert(text);
+      }
+    }
+    if (recorded.isEmpty()) {
+      overview.never_recorded << column.heading;
+      continue;
+    }
+    // One text in every row would be uniform, so here either two texts or a text and a gap meet.
+    overview.differing << column.heading;
+    if (missing) overview.partly_missing << column.heading;
+  }
+  return overview;
+}
+
+// One line per list that has entries; empty when none has.
+QString overview_text(const SettingsOverview& overview) {
+  QStringList lines;
+  const auto add = [&lines](const char* pattern, const QStringList& entries) {
+    if (!entries.isEmpty()) lines << tx(pattern).arg(entries.join(QStringLiteral(" \u00b7 ")));
+  };
+  add(QT_TRANSLATE_NOOP("ProjectCapturePanel", "Same in every group: %1"), overview.shared);
+  add(QT_TRANSLATE_NOOP("ProjectCapturePanel", "Groups differ in: %1"), overview.differing);
+  add(QT_TRANSLATE_NOOP("ProjectCapturePanel", "Not recorded in some groups: %1"), overview.partly_missing);
+  add(QT_TRANSLATE_NOOP("ProjectCapturePanel", "Not recorded in any group: %1"), overview.never_recorded);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Headings are translated when this runs, so a model built from the result keeps the language of
-// that moment. The order matters to the constructor, which picks a column by its index.
+// that moment. The order must stay equal to CaptureColumn, by which the constructor and the
+// settings overview pick their columns.
 std::vector<kit::Column> capture_group_columns() {
   return {
       text_column(QT_TRANSLATE_NOOP("ProjectCapturePanel", "Filter"),
@@ -130,10 +214,20 @@
 
   column->addWidget(new kit::SectionHeader(tx("Capture groups"), this));
   model = new kit::RecordTableModel(capture_group_columns(), {}, {}, {}, this);
-  // Index 7 of capture_group_columns is Camera, counting Filter as 0. Adding or moving a column
-  // before it means changing flex_column too.
+  // Hidden until there are two groups to compare, so it leaves no gap under the heading.
+  auto* overview = new kit::WrappingLabel(QString(), this);
+  overview->setObjectName(QStringLiteral("captureSettingsOverview"));
+  overview->setProperty("role", QStringLiteral("muted"));
+  overview->hide();
+  column->addWidget(overview);
+  // The model resets only when its rows really change; otherwise the present text still holds.
+  connect(model, &QAbstractItemModel::modelReset, overview, [this, overview] {
+    const QString text = overview_text(settings_overview(*model));
+    overview->setText(text);
+    overview->setVisible(!text.isEmpty());
+  });
   table = kit::make_table(model, {.empty_text = tx("No light frames in this project."),
-                                  .flex_column = 7,
+                                  .flex_column = CAMERA_COLUMN,
                                   .accessible_name = tx("Capture groups")});
   table->setParent(this);
   column->addWidget(table);
@@ -166,7 +260,8 @@
                                      const std::map<std::string, std::string>& techniques,
                                      const std::vector<std::string>& signal_lines) {
   // The records go in before fit_table, which reads the row count from the model; the other way
-  // round the table would keep the height of the previous project.
+  // round the table would keep the height of the previous project. Changed records also rewrite the
+  // settings overview, through the model's reset.
   model->set_records(kit::records(detail.acquisitions));
   fit_table();
   plan->render(detail, signal_lines, techniques);
